The AcceptBid cases on an item that already holds many accepted bids have no raw baseline, although the spread-out acceptances do. When one of them gets slower as the item's bids grow, the report cannot tell whether Bidding or the engine is the cause. Please add a baseline for both sizes and for each engine that runs, reported under the same name with /raw appended. Each baseline should start from as many accepted bids as the case it is compared with. Existing case names and iteration counts stay. The extra rows this puts in the database are acceptable.

The busy-item cases exist to show that settling does not cost more as an item's accepted bids grow from 100 to 100,000. Today only BM_AcceptBidOnBusyItem is registered for them, and it goes through Bidding.AcceptBid. Right beside it, BM_AcceptBidRaw calls db->RawAcceptBid on bids spread over several items, so there is something to compare the ordinary acceptances with, but nothing for the busy ones.

That gap matters because these cases are the ones where the result is hardest to read. If the time at 100,000 accepted bids is higher than at 100, the cause could be the statements that Bidding issues, or it could be the engine doing more work on an item with more bids whatever the client does. A raw figure measured on an item of the same size separates the two. Without it, someone has to write a throwaway program to find out.

The operation itself needs nothing new. RawAcceptBid takes a bid and a contact and knows nothing about which item is busy, so the baseline is the same timed loop with db->RawAcceptBid in place of bidding->AcceptBid. What the two cases must share is the preparation: read the highest amount on the item, then place kAcceptCalls bids that each exceed it. I move that into a helper, PlaceOnBusyItem, and let both cases call it. Copying the loop would also work, but then the amounts or bidders of the two could drift apart unnoticed, and the comparison depends on their being the same.

The real decision is which item the raw case uses. Registering it on the same item is the shortest way, but the cases run one after the other, and the first one changes the item. With A = 100 the top amount is 109, and the Bidding case places bids from 110 to 709 and accepts them. A raw case on that item would then find a top of 709, place bids from 710 to 1,309, and start from 700 accepted bids instead of 100. It would carry the label 100 while measuring an item seven times as full.

So the registration loop calls AddAcceptedItem twice for each size and gives the raw case its own raw_item. With A = 100, both cases then read a top of 109 and place bids from 110 to 709, and both go from 100 accepted bids to 700. For A = 100,000 the 600 extra bids would hardly show, but I treat both sizes alike because one rule is easier to trust than an exception. If a case is repeated, its item keeps growing as it does now, but a raw repetition and its counterpart still grow by the same number.

The second item has a cost. Preparation inserts twice as many accepted bids for these cases, and since this happens during registration, the tables are larger for the other cases that run on the same database too. Their figures may therefore move a little against earlier runs, and I accept that in exchange for a fair comparison. On PostgreSQL, ANALYZE has to come after both items are in place, so that the planner's statistics cover raw_item as well. One call after the pair is enough.

The names follow the existing pattern. I build the common part once as label, so AcceptBid/SQLite/accepted/100 keeps its name and the new case becomes AcceptBid/SQLite/accepted/100/raw. Both are registered with kAcceptCalls iterations, which they need because the loops index the placed bids without a bounds check. The lambdas run after the loop has ended, so the raw one captures raw_item by value, like its neighbour. The comment at the top that lists the cases has to mention the new baseline.

This is a benchmark program, so I don't plan a unit test for it. What deserves a check is that a run filtered on accepted lists two cases per size and engine, and that after it the item and raw_item of one size hold equal numbers of confirmed bids and equal current prices. If those differ, one of the two paths has skipped acceptances and its time means nothing.

@@ -10,7 +10,8 @@
 //                  baseline AcceptBid/E/N/raw.
 //   AcceptBid/E/accepted/A: AcceptBid on one item already holding A accepted
 //                  bids, A = 100 and 100,000: settling must not cost more as
-//                  the item's bids grow.
+//                  the item's bids grow; baseline AcceptBid/E/accepted/A/raw,
+//                  on a second item that starts with as many.
 //   Clients/E:     8 threads, each its own Auction, placing and accepting
 //                  bids on 8 shared items; reports bids per second and the
 //                  updates lost (NumberOfBids against the confirmed rows,
@@ -631,10 +632,7 @@
 }
 
 // Placed bids on one item, each above every bid it holds.
-void BM_AcceptBidOnBusyItem(benchmark::State& state, Database* db, int item) {
-  auto auction = std::make_shared<vendaro::Auction>();
-  auction->Configure(db->dsn());
-  std::shared_ptr<vendaro::Bidding> bidding = auction->Bidding();
+std::vector<std::pair<int64_t, int>> PlaceOnBusyItem(Database* db, int item) {
   // With 100 accepted bids the top is 109, so the placed bids run from 110 to 709 and each
   // acceptance changes the winner. Reading the top from the table keeps that true when the case is
   // repeated.
@@ -643,6 +641,14 @@
   std::vector<std::pair<int64_t, int>> bids;
   for (int k = 0; k < kAcceptCalls; ++k)
     bids.emplace_back(db->PlaceDirectly(item, Bidder(k), top + 1 + k), Bidder(k));
+  return bids;
+}
+
+void BM_AcceptBidOnBusyItem(benchmark::State& state, Database* db, int item) {
+  auto auction = std::make_shared<vendaro::Auction>();
+  auction->Configure(db->dsn());
+  std::shared_ptr<vendaro::Bidding> bidding = auction->Bidding();
+  const auto bids = PlaceOnBusyItem(db, item);
   size_t next = 0;
   for (auto _ : state) {
     const auto& [bid, bidder] = bids[next++];
@@ -654,6 +660,16 @@
   // Fresh bids here too: RawAcceptBid returns early on a confirmed one and would time little more
   // than a read.
   const auto bids = PlaceForAcceptance(db);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [bid, bidder] = bids[next++];
+    db->RawAcceptBid(bid, bidder);
+  }
+}
+
+// The item must not be the one BM_AcceptBidOnBusyItem uses, whose accepted bids that case adds to.
+void BM_AcceptBidOnBusyItemRaw(benchmark::State& state, Database* db, int item) {
+  const auto bids = PlaceOnBusyItem(db, item);
   size_t next = 0;
   for (auto _ : state) {
     const auto& [bid, bidder] = bids[next++];
@@ -750,16 +766,25 @@
     if (!name.ends_with("/1000")) continue;
     const std::string engine = name.substr(0, name.find('/'));
     for (int accepted : {100, 100000}) {
-      // The item is added during registration, before any case runs, so its creation isn't part of
-      // a measured time.
+      // The items are added during registration, before any case runs, so their creation isn't part
+      // of a measured time. The baseline has its own item: on a shared one it would start with the
+      // bids that the first case accepted, 700 instead of 100.
       const int item = db->AddAcceptedItem(accepted);
-      // The planner learns of the new item as autovacuum would tell it.
+      const int raw_item = db->AddAcceptedItem(accepted);
+      // The planner learns of the new items as autovacuum would tell it.
       if (engine == "PostgreSQL") db->Exec("ANALYZE");
-      // The lambda runs after this loop has ended, so it captures the database pointer and the
+      const std::string label = "AcceptBid/" + engine + "/accepted/" + std::to_string(accepted);
+      // The lambdas run after this loop has ended, so they capture the database pointer and the
       // item by value.
       benchmark::RegisterBenchmark(
-          ("AcceptBid/" + engine + "/accepted/" + std::to_string(accepted)).c_str(),
+          label.c_str(),
           [db, item](benchmark::State& state) { BM_AcceptBidOnBusyItem(state, db, item); })
+          ->Iterations(kAcceptCalls);
+      benchmark::RegisterBenchmark(
+          (label + "/raw").c_str(),
+          [db, raw_item](benchmark::State& state) {
+            BM_AcceptBidOnBusyItemRaw(state, db, raw_item);
+          })
           ->Iterations(kAcceptCalls);
     }
   }
